Each plain parameter kind holds one value, at index 0, and is meant to treat any other value index as foreign. The tests barely check this: one quiet write to index 1 of a float. Please cover the indices on both sides of 0 for float, integer, enumeration, switch and group objects. Reads should give the neutral answers, loud writes should change and announce nothing, and ramp calls on the two number kinds should leave a running ramp alone. Parsing should be covered for float, integer and enumeration, and silence for a custom float's events.

The only check about a foreign value index that I find in these places is in the float test: it calls `level.SetValue(1, true, 0.0)` and expects the record to keep 120. That covers one kind, one operation, one side of the valid index and only a quiet write. The integer, enumeration, switch and group tests stay at index 0 in the places I touch.

This matters because the rule is not enforced centrally. In the parameter kinds, each value operation asks `IsValueIndex(v)` for itself and returns a neutral result when the answer is no. A guard can therefore go missing from one method of one kind while the float write still passes. The adapter interface says that each class must ignore an index outside its values, so this is a contract worth pinning down.

The neutral answers are not all alike, which is another reason to write them out. `GetValue` gives 0.0, both name queries give an empty text, `GetStepCount` gives 0, and `GetDefaultValue` gives 0.5 rather than 0.0. A caller that asks for a foreign default therefore gets the middle position, and somebody tidying the kinds could easily change that without noticing.

I put the common reads and writes into one function, `ExpectOtherIndicesAreNeutral`, which takes a `YAutomationAdapter&`. The alternative is to repeat the same group of expectations in each test, but then the copies would drift apart. A single loop over all kinds in a new test would also work, but it would need every record set up again. The existing tests already have an object with a known value, so one call in each is shorter.

The function tries -1 as well as 1. The present check uses index 1 only, so it would still pass if the lower bound were lost from the index comparison. With -1 in the list, such a mistake shows up in the first read, because value 0 would then answer instead of the neutral result.

For the reads to prove anything, value 0 must not be 0.0 itself; otherwise its own answer could pass for the neutral one. The function therefore starts with `ASSERT_NE(value, 0.0)`. This decides where I call it in the enumeration test: after the write of 7.0 has picked index 3, and before the write of -3.0 brings the record back to index 0. In the switch test the object is on at that point and reads 1.0.

The writes go to both ends, 0.0 and 1.0, and value 0 is compared after each. For a switch that is on, a leaked write of 1.0 would change nothing visible, while a leaked write of 0.0 would turn it off. For the enumeration at its last name it is the same: only 0.0 would move it. Using both ends means that at least one of the two writes would be noticed, whatever value the object holds.

Take the float as an example. The record holds 120 and the present lines write 0.0 quietly to index 1, after which it must still hold 120. The new lines write 0.0 and 1.0 to index -1 and to index 1, with the quiet argument false, and 120 is still expected at the end. Since those writes are loud, the same call can also show that no announcement leaves the object.

`ExpectOtherIndicesAreIgnored` adds that second half for objects in a `KindRig`. It ticks the plug-in once before it takes its copies, because the tests make quiet writes of their own whose refresh may still be queued. Then it runs the common checks, ticks again and compares the effect's changes, the refreshed controls and the whole-panel updates with the copies. The last of the three is there for the group, which asks for `Update` and not for a control refresh, so comparing only `refreshed` would miss it.

Parsing stays out of the common function. The switch and the group do not override `ParseValueName`, so a text given to them is probably read as a plain number whatever the index is. An expectation of 0.0 there would state a rule that the program does not have. I use a small separate function for the float, integer and enumeration instead, with texts that mean something at index 0. For the integer, "-12" parses to 0.25 at index 0 and has to give 0.0 at -1 and 1.

The ramp calls need a test of their own, because they act on the override, and only the landing writes the stored value. Both number kinds share the same ramp code but have different record accessors, so I run a float over 0..1 and an integer over 0..100 through the same steps. First a foreign `SetInterpolating(v, true)` must leave the flag byte as it was. I compare with the byte read just before, which avoids any assumption about the initial flags.

Then value 0 starts a ramp from 0.2 and moves it to 0.6, and the foreign calls try to move it to 0.3, end it and land it on 0.9. The override must still be active and the value must still read 0.2. That landing check has teeth because nobody has written the value since the ramp began, so a `FinishRamp` that slipped through would store 0.9. Afterwards the effective values are 0.6 and 60, and the proper end at index 0 lands on 0.7 for both.

The custom base announces through its events, so the rig's effect and panel cannot tell whether it stays silent. In that test I call the common function directly after the last count, then tick and deliver. The set event must still have 4 entries and the changed event must still have run once, with 0.7 in the record. The set event is the interesting one, since it runs even for quiet writes, and a missing guard would be heard there first.

No existing expectation goes away or gets looser. The new calls sit after the checks whose counts they could disturb: in the group test the extra ticks come only once `updates` has been compared with 1 and `refreshed` has been found empty. The old write to index 1 in the float test also stays, because it covers the quiet case, while the common function writes loudly.

@@ -55,6 +55,52 @@
     // Objects get the address of this slot, not the panel itself.
     YParameterPanel* panelSlot = &panel;
 };
+
+// Each kind here holds one value, at index 0. Asks for the indices on both sides of it and writes
+// to them: the answers must be the neutral ones, and value 0 must stay as it is. Value 0 has to
+// differ from 0.0 beforehand, or its own answer could pass for the neutral one.
+void ExpectOtherIndicesAreNeutral(YAutomationAdapter& kind)
+{
+    const double value = kind.GetValue(0);
+    ASSERT_NE(value, 0.0);
+    for (int32_t v : {-1, 1})
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(kind.GetValue(v), 0.0);
+        EXPECT_EQ(kind.GetValueName(v), YString());
+        EXPECT_EQ(kind.GetValueNameFrom01(v, 1.0), YString());
+        EXPECT_EQ(kind.GetStepCount(v), 0);
+        EXPECT_EQ(kind.GetDefaultValue(v), 0.5);
+        // Value 0 can't lie at both ends, so one of the two writes would move it.
+        for (double x : {0.0, 1.0})
+        {
+            kind.SetValue(v, false, x);
+            EXPECT_EQ(kind.GetValue(0), value) << x;
+        }
+    }
+}
+
+// The same for an object of the rig, where the loud writes must not be announced either.
+void ExpectOtherIndicesAreIgnored(KindRig& rig, YAutomationAdapter& kind)
+{
+    // This tick takes away a refresh that the test's own writes may have left in the queue.
+    rig.plugin.OnTimer();
+    const std::vector<int32_t> changes = rig.effect.changes;
+    const std::vector<int32_t> refreshed = rig.panel.refreshed;
+    const int updates = rig.panel.updates;
+    ExpectOtherIndicesAreNeutral(kind);
+    rig.plugin.OnTimer();
+    EXPECT_EQ(rig.effect.changes, changes);
+    EXPECT_EQ(rig.panel.refreshed, refreshed);
+    EXPECT_EQ(rig.panel.updates, updates);
+}
+
+// For the kinds that parse by their record; the text should be one that index 0 understands.
+void ExpectOtherIndicesParseNothing(YAutomationAdapter& kind, const YString& text)
+{
+    for (int32_t v : {-1, 1})
+        EXPECT_EQ(kind.ParseValueName(v, text), 0.0) << v;
+}
 
 // Passing null for the names is allowed: the record copy test does so and puts the names in the
 // extras instead.
@@ -94,6 +140,10 @@
     // Still the 120 from the write before: a write to a value index the object does not have is
     // ignored.
     EXPECT_DOUBLE_EQ(record.GetFloatValue(), 120.0);
+    // Loud writes and the reads are refused in the same way, below index 0 as well as above it.
+    ExpectOtherIndicesAreIgnored(rig, level);
+    ExpectOtherIndicesParseNothing(level, YString("50"));
+    EXPECT_DOUBLE_EQ(record.GetFloatValue(), 120.0);
 }
 
 TEST(ParameterKinds, IntRoundsHalfUpAndStaysInItsRange)
@@ -131,6 +181,8 @@
     // Naming another position and parsing a text are pure queries, so the stored 12 has to survive
     // both.
     EXPECT_EQ(record.GetIntValue(), 12);
+    ExpectOtherIndicesAreIgnored(rig, shift);
+    ExpectOtherIndicesParseNothing(shift, YString("-12"));
 }
 
 TEST(ParameterKinds, EnumerationPicksOneOfItsNames)
@@ -155,6 +207,9 @@
     // the first.
     mode.SetValue(0, true, 7.0);
     EXPECT_EQ(record.GetEnumIndex(), 3);
+    // Checked here and not at the end, where the first name would read 0.0 like a foreign index.
+    ExpectOtherIndicesAreIgnored(rig, mode);
+    ExpectOtherIndicesParseNothing(mode, YString("Tape"));
     mode.SetValue(0, true, -3.0);
     EXPECT_EQ(record.GetEnumIndex(), 0);
 }
@@ -174,6 +229,7 @@
     EXPECT_EQ(invert.GetValueName(0), YString("On"));
     EXPECT_DOUBLE_EQ(invert.GetValue(0), 1.0);
     EXPECT_EQ(invert.GetType(0), YPluginParameterType::Bool);
+    ExpectOtherIndicesAreIgnored(rig, invert);
 }
 
 TEST(ParameterKinds, EmptyRangesNormaliseToZero)
@@ -263,6 +319,59 @@
     EXPECT_EQ(intRecord.GetEffectiveInt(), 90);
 }
 
+// The ramp calls carry a value index too. One that is not the object's must
+// not start, move, end or land the ramp of value 0: both number kinds.
+TEST(ParameterKinds, RampCallsForOtherIndicesLeaveTheRampAlone)
+{
+    KindRig rig;
+    YPluginParameterInfo floatRecord;
+    floatRecord.SetupFloat("Spread", "Spread", "", "", nullptr, 0.0, 1.0, 0.5);
+    YPluginParameterInfo intRecord;
+    intRecord.SetupInt("Bands", "Bands", "", 0, 100, 50, "", nullptr);
+    const struct
+    {
+        YAutomationAdapter& kind;
+        YPluginParameterInfo& record;
+    } cases[] = {{rig.Make<ParameterFloatT<ParameterBase>>(floatRecord), floatRecord},
+                 {rig.Make<ParameterIntT<ParameterBase>>(intRecord, 1), intRecord}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind.GetType(0));
+        c.record.SetFlagA(YParameterFlagsA::Interpolated, true);
+        c.kind.SetValue(0, true, 0.2);
+        EXPECT_TRUE(c.kind.IsInterpolated(0));
+        const uint8_t idle = c.record.GetFlagsA();
+        for (int32_t v : {-1, 1})
+        {
+            EXPECT_FALSE(c.kind.IsInterpolated(v));
+            c.kind.SetInterpolating(v, true);
+            EXPECT_EQ(c.record.GetFlagsA(), idle) << v;
+        }
+        c.kind.SetInterpolating(0, true);
+        c.kind.SetRampValue(0, 0.6);
+        for (int32_t v : {-1, 1})
+        {
+            c.kind.SetRampValue(v, 0.3);
+            c.kind.SetInterpolating(v, false);
+            // Nobody wrote the value since the ramp began, so a landing that got through would
+            // be stored.
+            c.kind.FinishRamp(v, 0.9);
+            EXPECT_TRUE(c.record.HasFlagA(YParameterFlagsA::OverrideActive)) << v;
+            EXPECT_DOUBLE_EQ(c.kind.GetValue(0), 0.2) << v;
+        }
+    }
+    // Both ramps still stand at 0.6 of their range.
+    EXPECT_DOUBLE_EQ(floatRecord.GetEffectiveFloat(), 0.6);
+    EXPECT_EQ(intRecord.GetEffectiveInt(), 60);
+    // And they end as usual.
+    for (const auto& c : cases)
+    {
+        c.kind.SetInterpolating(0, false);
+        c.kind.FinishRamp(0, 0.7);
+        EXPECT_DOUBLE_EQ(c.kind.GetValue(0), 0.7);
+    }
+}
+
 // A quiet change (a ramp's, a restore's) reaches only the editor, so no
 // control needs to poll.
 TEST(ParameterKinds, OnlyALoudChangeReachesTheEffectEveryChangeTheEditor)
@@ -336,6 +445,7 @@
     // list of refreshed controls stays empty.
     EXPECT_EQ(rig.panel.updates, 1);
     EXPECT_TRUE(rig.panel.refreshed.empty());
+    ExpectOtherIndicesAreIgnored(rig, group);
 }
 
 // Counts the calls of a custom parameter object's events.
@@ -406,6 +516,13 @@
     EXPECT_EQ(counter.changed, 1);
     // The writes of 0.4, 0.5, 0.6 and 0.7. The 0.3 came before the handler was added and is not
     // counted.
+    EXPECT_EQ(counter.senders.size(), 4u);
+    // A write to a value index the object does not have runs neither event, loud as it is.
+    ExpectOtherIndicesAreNeutral(value);
+    plugin.OnTimer();
+    Deliver();
+    EXPECT_DOUBLE_EQ(record.GetFloatValue(), 0.7);
+    EXPECT_EQ(counter.changed, 1);
     EXPECT_EQ(counter.senders.size(), 4u);
 }
 
